The process model tests leave parts of how a run is ended unchecked. They never call kill() on a ConverterProcess, never ask for a second stop during the grace time, and never detach a child that is already stopping. A stop with no child running is not tried either, and the text describing an ending is only checked for being non-empty. These are promises the batch engine relies on to stop converters without losing track of them. Please extend the tests to cover these cases, including that an object whose start failed can still run a program afterwards.

The ConverterProcess header makes several promises about ending a run. stop() does nothing when no child runs or when a stop is already under way, and kill() sends SIGKILL now. A child that is handed over while it stops keeps what is left of its grace time. ProcessOutcome::describe() produces text such as "exit code 3" or "signal 9 (after the grace time)". The tests exercise the main path of a stop well, but several of these promises could break without any check failing. I want each of them to have a case.

The stop test currently calls run.process.stop(r.grace) once per row, from the handler of the first output or, in one row, right after the start. The guard on sinceStop makes sure that later output does not stop the child again. That is right for measuring time, but it means the "a stop is under way" half of the promise is never tried. If a second stop restarted the kill timer, a user who pressed stop repeatedly could keep a stubborn converter alive, and no row would show it.

I prefer to extend the existing table rather than write a separate test, because the measuring, the outcome checks and the final gone(pid) check apply unchanged. A Row gets an optional secondGrace, with -1 meaning no second stop, so the present rows need no new value. The second call goes directly after the first inside the guarded block, which keeps sinceStop measured from the first stop. The comment on that guard says that later output never asks a second time, so it has to be reworded to match.

Two values are needed because the rule can be broken in two directions. With a first grace of 400 ms and a second of 15000 ms, a correct process kills the child soon after 400 ms, while one that restarts its timer waits about 15 s. With a second grace of 0 ms, a correct process still waits for the 400 ms, while one that takes the new value kills almost immediately. The existing lower bound, r.grace - 5, gives 395 and catches the second fault.

The first fault needs an upper bound, and at present EXPECT_LT(took, 10000) sits in the else branch, so it applies only to children that were not killed. A kill after 15 s would satisfy the lower bound and pass. I therefore apply the upper bound to every row. This is safe for the killed rows, whose grace times are all 400 ms, and the row with a 5000 ms grace is not a killed one, so it is already under that bound today.

kill() deserves its own test, because its expectations differ from those of a stop. The interesting case is a child that would have ended cleanly on SIGTERM: after kill() it must be Signalled with SIGKILL, and its last line must still be "started". A kill() that asked first would let such a child exit through its handler instead. Children that ignore SIGTERM or keep it blocked get a row each, since kill() must not depend on either choice.

The last kill row first calls stop(15000) and then kill(). The wait for the end is limited to 10000 ms, so the row passes only if kill() does not sit out the grace time. I use a child that never unblocks SIGTERM there, because one with a handler could exit between the two signals and make the result depend on scheduling. I assert stopRequested in this row, since the header ties that field to stop() having been called. I leave killedAfterGrace out, because the header does not clearly say what it holds when kill() cuts a grace time short.

The description checks are weak today. For a program that cannot start, the test only requires that describe() is not empty, so a single question mark would pass. The header gives the wording, so I look for "could not be started" there, and for "exit code" or "signal" followed by the number elsewhere. For the crash row this means "signal 6" on Linux, where SIGABRT is 6. For a stopped child I also require that "after the grace time" appears exactly when the row expects killedAfterGrace.

I check these texts with contains() rather than comparing the whole string. The comment in the header reads as a set of examples, and the system's error text after "could not be started" is not something this test should fix. The header gives no example for a successful run, so in the table of endings I check the description only when the run did not succeed. A small helper next to the other helpers builds the expected words, so that the tests share one spelling.

A stop with no child running fits into tests that already reach that state. After a run has finished, the table of endings can call stop(0) and then require that outcome().stopRequested is still false. The finish count that follows must stay at 1, which also covers a stray second signal. After a failed start, the same call comes before a real program is started on the same object. If that stop left a timer or a flag behind, the new child would be killed or marked as stopped.

The reuse after a failure is worth pinning down in its own right. The header says that an object can run one child after another, but the failure test stops after showing that nothing was emitted. Running "out:after" next and expecting success and the text "after\n" shows that the failed attempt left nothing that blocks or spoils a later run. This happens for each kind of failure in the table, and it comes after the checks for zero finishes and no chunks, so those keep their meaning.

For the hand-over, the two existing rows with a stop destroy the object while the child is stopping. Detaching in the same situation should give the same result, so I add rows for a child that ignores SIGTERM and for one that never lets it in. I also measure the time since the stop. At present the test waits up to 15000 ms for the child to be gone, which a Reaper that killed it immediately would pass. I require at least 270 ms of the 300 ms grace, because a coarse Qt timer may fire up to 5% early, which is 15 ms here, and the remaining time can be rounded once more on the way to the Reaper.

The opposite case is a child that ends before its grace time is over. With a stop of 20000 ms and a limit of 10000 ms for the child to be gone, the new test fails if the Reaper only looks at children when their kill time arrives. A kill() followed by destroying or detaching covers the same path without any stop. I do not assert how these children end, because a SIGTERM handler that writes to a pipe whose reader has gone may end by SIGPIPE instead. What matters is that the child is reaped, that it leaves the Reaper's list, and that finished is not emitted.

The remaining concern is timing on slow machines. Apart from the two lower bounds, every new limit is an upper one of 10 s or more against a child that would otherwise sleep for 20 or 30 s, so a slow start has plenty of room. Each new case that depends on how the child treats SIGTERM waits for its first output before acting, as all but one of the existing rows do, so the child has settled that by then. The tests use only child steps that are already in use here and functions that the process and Reaper headers already declare.

@@ -53,6 +53,12 @@
     // With every bit set, a file that lacks the line matches no expected mask. The comparison then
     // fails instead of passing as an empty set.
     return ~quint64(0);
+}
+
+// The words describe() must have for a child that ended: how, and with which number.
+QString endingWords(Ending ending, int codeOrSignal)
+{
+    return (ending == Ending::Exited ? QStringLiteral("exit code %1") : QStringLiteral("signal %1")).arg(codeOrSignal);
 }
 
 } // namespace
@@ -287,6 +293,8 @@
         QString lastLine;
         // Rows that do not give a grace time get 400 ms.
         int grace = 400;
+        // The grace time of a second stop directly after the first; -1: no second stop.
+        int secondGrace = -1;
     };
     const Row rows[] = {
         {"ends on SIGTERM",
@@ -314,6 +322,24 @@
          true,
          "started"},
         {"never lets SIGTERM in", {"out:started", "sleep:20000"}, false, Ending::Signalled, SIGKILL, true, "started"},
+        {"a second stop with more time does not put the kill off",
+         {"out:started", "sleep:20000"},
+         false,
+         Ending::Signalled,
+         SIGKILL,
+         true,
+         "started",
+         400,
+         15000},
+        {"a second stop with less time does not bring the kill forward",
+         {"out:started", "sleep:20000"},
+         false,
+         Ending::Signalled,
+         SIGKILL,
+         true,
+         "started",
+         400,
+         0},
         {"lets it in without a handler",
          {"unblock", "out:started", "sleep:20000"},
          false,
@@ -331,9 +357,11 @@
         QObject::connect(&run.process, &batch::ConverterProcess::output, &run.process, [&] {
             if (!sinceStop.isValid()) {
                 sinceStop.start();
-                // `sinceStop` being valid guards the stop, so later output never asks a second
-                // time.
+                // `sinceStop` being valid guards this block, so later output never stops the child
+                // again. A second stop, where the row has one, comes directly after the first.
                 run.process.stop(r.grace);
+                if (r.secondGrace >= 0)
+                    run.process.stop(r.secondGrace);
             }
         });
         ASSERT_TRUE(run.start(child(r.steps)));
@@ -361,10 +389,14 @@
             // A 5 ms tolerance allows for timer rounding; a kill must still not come before the
             // grace time.
             EXPECT_GE(took, r.grace - 5) << "killed before the grace time was over";
-        } else {
-            // A child that was not killed ended well before its 20 s sleep was over.
-            EXPECT_LT(took, 10000);
-        }
+        }
+        // Killed or not, the child ended well before its 20 s sleep was over. A second stop that
+        // put the kill off to its own 15 s would fail here.
+        EXPECT_LT(took, 10000);
+        const QString described = run.outcome.describe();
+        EXPECT_TRUE(described.contains(endingWords(r.ending, r.codeOrSignal))) << described.toStdString();
+        // The grace time is mentioned exactly when the child outlasted it.
+        EXPECT_EQ(described.contains(QLatin1String("after the grace time")), r.killed) << described.toStdString();
         EXPECT_TRUE(testsupport::gone(pid));
     }
 }
@@ -410,10 +442,62 @@
         EXPECT_FALSE(run.process.isRunning());
         // Once the child has ended, pid() gives -1.
         EXPECT_EQ(run.process.pid(), -1);
+        if (!run.outcome.succeeded()) {
+            const QString described = run.outcome.describe();
+            EXPECT_TRUE(described.contains(endingWords(r.ending, r.codeOrSignal))) << described.toStdString();
+        }
+        // With no child running, a stop does nothing: the outcome stays as it was, and no further
+        // `finished` follows.
+        run.process.stop(0);
+        EXPECT_FALSE(run.process.outcome().stopRequested);
         // Once only, and after the last chunk.
         QCoreApplication::processEvents();
         EXPECT_EQ(run.finishes, 1);
         EXPECT_EQ(run.chunksAtFinish, run.chunks.size());
+    }
+}
+
+TEST(ProcessModel, KillEndsTheChildWithoutAskingOrWaiting)
+{
+    struct Row {
+        const char *name;
+        QStringList steps;
+        int grace; // of a stop just before the kill; -1: no stop
+    };
+    // The row with a stop uses a child that never lets SIGTERM in. One with a handler could exit
+    // between the two signals.
+    const Row rows[] = {
+        {"would have ended on SIGTERM", {"handle-term", "unblock", "out:started", "sleep:20000"}, -1},
+        {"ignores SIGTERM", {"ignore-term", "unblock", "out:started", "sleep:20000"}, -1},
+        {"never lets SIGTERM in", {"out:started", "sleep:20000"}, -1},
+        {"in the grace time of a stop", {"out:started", "sleep:20000"}, 15000},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Followed run;
+        ASSERT_TRUE(run.start(child(r.steps)));
+        const pid_t pid = run.process.pid();
+        // The first output shows that the child has settled what SIGTERM does to it.
+        ASSERT_TRUE(testsupport::waitFor([&] { return !run.chunks.isEmpty(); }));
+        if (r.grace >= 0)
+            run.process.stop(r.grace);
+        run.process.kill();
+        // The limit is below both the child's sleep and the grace time, so neither was waited for.
+        ASSERT_TRUE(run.waitFinished(10000));
+        EXPECT_EQ(run.outcome.ending, Ending::Signalled);
+        EXPECT_EQ(run.outcome.signal, SIGKILL);
+        if (r.grace >= 0) {
+            EXPECT_TRUE(run.outcome.stopRequested);
+        }
+        // A SIGTERM handler would have added a line of its own.
+        EXPECT_EQ(run.text(), QStringLiteral("started\n"));
+        EXPECT_EQ(run.outcome.lastLine, QStringLiteral("started"));
+        const QString described = run.outcome.describe();
+        EXPECT_TRUE(described.contains(endingWords(Ending::Signalled, SIGKILL))) << described.toStdString();
+        EXPECT_FALSE(run.process.isRunning());
+        EXPECT_TRUE(testsupport::gone(pid));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.finishes, 1);
     }
 }
 
@@ -508,11 +592,21 @@
         EXPECT_FALSE(run.process.isRunning());
         EXPECT_EQ(run.process.outcome().ending, Ending::FailedToStart);
         EXPECT_EQ(run.process.outcome().startError, r.error);
-        EXPECT_FALSE(run.process.outcome().describe().isEmpty());
+        const QString described = run.process.outcome().describe();
+        EXPECT_FALSE(described.isEmpty());
+        EXPECT_TRUE(described.contains(QLatin1String("could not be started"))) << described.toStdString();
         // A failed start must leave no `finished` signal or chunk queued either.
         QCoreApplication::processEvents(); // no signal is waiting to be delivered either
         EXPECT_EQ(run.finishes, 0);
         EXPECT_TRUE(run.chunks.isEmpty());
+        // Neither the failure nor a stop with no child running may reach the next run of the same
+        // object.
+        run.process.stop(0);
+        ASSERT_TRUE(run.start(child({QStringLiteral("out:after")})));
+        ASSERT_TRUE(run.waitFinished());
+        EXPECT_TRUE(run.outcome.succeeded());
+        EXPECT_FALSE(run.outcome.stopRequested);
+        EXPECT_EQ(run.text(), QStringLiteral("after\n"));
     }
 }
 
@@ -536,6 +630,12 @@
          true,
          false},
         {"destroyed while stopping, never letting SIGTERM in", {"out:started", "sleep:30000"}, true, true, false},
+        {"detached while stopping, ignoring SIGTERM",
+         {"ignore-term", "unblock", "out:started", "sleep:30000"},
+         true,
+         false,
+         false},
+        {"detached while stopping, never letting SIGTERM in", {"out:started", "sleep:30000"}, true, false, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -545,9 +645,12 @@
         ASSERT_TRUE(run->start(child(QStringList{QStringLiteral("log:") + log} + r.steps)));
         // The first chunk shows the child is running and has opened its log.
         ASSERT_TRUE(testsupport::waitFor([&] { return !run->chunks.isEmpty(); }));
+        const int grace = 300;
+        QElapsedTimer sinceStop; // read only in the rows that stop the child
+        sinceStop.start();
         const pid_t pid = run->process.pid();
         if (r.stopFirst)
-            run->process.stop(300);
+            run->process.stop(grace);
         int finishes = 0;
         // The handler is connected just before the object is destroyed or detached, and it must
         // never run.
@@ -564,10 +667,54 @@
         EXPECT_TRUE(batch::Reaper::instance().pids().contains(pid));
         ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::gone(pid); }, 15000))
             << "left a zombie or a process";
+        if (r.stopFirst) {
+            // The hand-over must not cut the grace time short. A coarse timer may fire 5% early,
+            // so a tenth is allowed.
+            EXPECT_GE(sinceStop.elapsed(), grace - 30) << "killed before the grace time was over";
+        }
         EXPECT_FALSE(batch::Reaper::instance().pids().contains(pid));
         // The log gets "end " only when the child ran its steps to the end. Stopped rows are
         // killed first.
         EXPECT_EQ(testsupport::readFile(log).contains("end "), r.ranToItsEnd);
+        EXPECT_EQ(finishes, 0);
+    }
+}
+
+TEST(ProcessModel, AHandedOverChildIsReapedWhenItEndsNotWhenItsGraceTimeDoes)
+{
+    // Each child has been sent the signal that ends it before the object lets go. How it ends is
+    // not looked at: a handler that writes to the pipe nobody reads any more may meet SIGPIPE.
+    struct Row {
+        const char *name;
+        QStringList steps;
+        bool killed;  // killed rather than stopped
+        bool destroy; // destroyed rather than detached
+    };
+    const Row rows[] = {
+        {"stopped, then destroyed", {"handle-term", "unblock", "out:started", "sleep:30000"}, false, true},
+        {"stopped, then detached", {"handle-term", "unblock", "out:started", "sleep:30000"}, false, false},
+        {"killed, then destroyed", {"out:started", "sleep:30000"}, true, true},
+        {"killed, then detached", {"out:started", "sleep:30000"}, true, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto run = std::make_unique<Followed>();
+        ASSERT_TRUE(run->start(child(r.steps)));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !run->chunks.isEmpty(); }));
+        const pid_t pid = run->process.pid();
+        int finishes = 0;
+        QObject::connect(&run->process, &batch::ConverterProcess::finished, [&] { ++finishes; });
+        if (r.killed)
+            run->process.kill();
+        else
+            run->process.stop(20000);
+        if (r.destroy)
+            run.reset();
+        else
+            run->process.detach();
+        // Half the grace time is the limit, so the reaper cannot have waited for its end.
+        ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::gone(pid); }, 10000));
+        EXPECT_FALSE(batch::Reaper::instance().pids().contains(pid));
         EXPECT_EQ(finishes, 0);
     }
 }
